The check command takes one path and treats it as a single database file, so an administrator with a folder of backups has to run it once per file. Let check also accept a folder: it should check the .back files directly inside, name the sound ones, give the reason for each bad one, and fail if any is bad or none is there. Checking a single file stays as it is.

runCheckTool requires exactly two arguments and hands args[1] straight to Restore::checkFile, whatever kind of path it is. checkFile reads one file and returns the reason it cannot serve as this program's database, or an empty text. A folder given there is therefore judged as if it were a database file, and it is most likely refused with a text that says nothing about the backups inside. Backups are named dp<yyyyMMdd>.back, or dp<yyyyMMdd>-<hhmmss>.back when the day's name is taken, so a scheduled job that wants to know whether they are still usable has to list the folder and loop over it itself.

I keep the argument count at two and decide by what the path is: when QFileInfo(args[1]).isDir() is true, the work goes to a new helper, checkFolder. Accepting several file names instead would turn an argument list that is a usage error today into a valid one, and the shell would still have to expand the names. A separate option word would add syntax for something the path already tells. The usage text lives elsewhere and probably mentions only a file, so its wording still has to be followed up.

The helper lists *.back with QDir::Files in name order and does not descend into subfolders. It goes through the whole list even after a bad file, because stopping at the first one would hide the state of the rest. Sound files are told on stdout as they are found. The reasons are collected, each with its file's path in front, and passed to toolFailure once at the end, so the exit code is 1 when at least one file is bad. A folder without a matching file also fails; otherwise a mistyped path would look like a set of good backups.

Take a folder /b holding a sound dp20240101.back and a damaged dp20240102.back. Today check /b calls checkFile("/b") and neither backup is looked at. With the change, stdout gets "正常: /b/dp20240101.back 是本软件的完好数据库", while toolFailure receives "/b/dp20240102.back：" followed by the text from checkFile. For check /b/dp20240101.back the output is the same line as before with the path as typed, since both cases print it through reportSound.

The comment at the top says that check looks only at the named file, which becomes false, so it has to mention the folder too. A test should pin down four folder cases: all files sound gives 0 with one line per file, one bad among sound ones gives 1 with the bad path on stderr and the sound ones still on stdout, an empty folder gives 1, and a folder whose only files have another ending gives 1. A single sound file and a single bad file should be covered as well, to hold their present output and codes.

@@ -2,7 +2,7 @@
  * Implements the backup, restore and check commands of velmor-tool, each taking its argument list
  * with the command word first and returning the code from toolUsage or toolFailure. Backup and
  * restore first require a config.ini in the home, then work through a TdmData made on that home;
- * check looks only at the named file.
+ * check looks only at the named file, or at the backup files directly in a named folder.
  */
 #include "DatabaseTools.h"
 
@@ -25,6 +25,29 @@
 bool isHome(const QString& dir) { return QFileInfo(AppHome(dir).configPath()).isFile(); }
 
 QString notAHome(const QString& dir) { return QStringLiteral("不是程序目录（没有 config.ini）：%1").arg(dir); }
+
+void reportSound(const QString& file) {
+    QTextStream(stdout) << "正常: " << file << " 是本软件的完好数据库" << Qt::endl;
+}
+
+// Checks every backup file directly in the folder, going on after a bad one so that each is told.
+// A folder without backup files fails: a mistyped path must not pass for sound backups.
+int checkFolder(const QString& dir) {
+    const QFileInfoList files =
+        QDir(dir).entryInfoList(QStringList{QStringLiteral("*.back")}, QDir::Files, QDir::Name);
+    if (files.isEmpty()) return toolFailure(QStringLiteral("目录中没有备份文件：%1").arg(dir));
+    QStringList problems;
+    for (const QFileInfo& file : files) {
+        const QString path = QDir::toNativeSeparators(file.filePath());
+        const QString problem = Restore::checkFile(file.filePath());
+        if (problem.isEmpty())
+            reportSound(path);
+        else
+            problems << QStringLiteral("%1：%2").arg(path, problem);
+    }
+    if (!problems.isEmpty()) return toolFailure(problems.join(QLatin1Char('\n')));
+    return 0;
+}
 
 }  // namespace
 
@@ -87,9 +110,10 @@
 
 int runCheckTool(const QStringList& args) {
     if (args.size() != 2) return toolUsage();
+    if (QFileInfo(args[1]).isDir()) return checkFolder(args[1]);
     // An empty text means the file passed every check.
     const QString problem = Restore::checkFile(args[1]);
     if (!problem.isEmpty()) return toolFailure(problem);
-    QTextStream(stdout) << "正常: " << args[1] << " 是本软件的完好数据库" << Qt::endl;
+    reportSound(args[1]);
     return 0;
 }
